The card VBlank hold tests leave two parts of the hold rule unchecked. The existing quiet-time case sends its card bytes up front and then stays silent, so a hold that counted ten frame periods from the start of the transaction would still pass. The existing deselect case closes the transaction only after the VBlank is due, so a deselect that raised a pending VBlank too early would go unnoticed. Please cover a card byte sent in the middle of the quiet time, and a transaction that closes before the VBlank is due. The present checks should keep their strength.

The rule under test is that a VBlank coming due during a memory-card transaction waits until the card has been quiet for ten frame periods, or until the transaction closes. Both ends of that rule have a case today, but each case exercises its end in one shape. I want to add the shape that is missing on each side, because those are the places where a plausible mistake in the pacing code would slip through.

Take the quiet side first. QuietCardReleasesTheVBlankAfterTenPeriods opens the transaction, records last_traffic immediately afterwards, and charges up to eleven periods. All the card's bytes go out in open_transaction, so the start of the transaction and the last traffic are the same moment as far as guest time is concerned. The check that fired is at least last_traffic plus ten periods therefore cannot tell "ten periods since the last byte" from "ten periods since the transaction opened".

The deselect side has a similar blind spot. The existing case charges 30000 cycles past a VBlank that is 20000 cycles away, so the VBlank is already due when the transaction closes, and the last check wants it at the very next cycle. Nothing looks at a deselect while the VBlank still has time to run. Since psx_irq_vblank_card_released promises a raise at the next charge for a VBlank that was held, code that raised one on every release would satisfy the present check and still be wrong.

For the first gap I need to send a byte in the middle of the hold. The file already shows how that has to be done: the bytes go past the scheduler, so open_transaction calls psx_irq_vblank_pace afterwards to note them. A bare xfer in the new case would omit that step, and the test would then depend on whichever event run happens to come next. I prefer to move the sending, the card-active assertion and the pace call into one helper, card_bytes, and let open_transaction use it. The opening sequence stays 0x81, 0x52, 0x00 after the same control write, so nothing changes for the cases that rely on it.

The byte I send mid-hold is 0x00. A card read command carries on with a zero byte at that position, so the card should stay in its transaction, and card_bytes asserts that psx_sio_card_active is still 1. If that assumption were wrong, the failure would point at the setup and not at the timing.

Here are the numbers, with P as the frame period and T as the time of the opening bytes. In the existing case the release is expected between T + 10P and T + 10P + 2000. In the new case I charge six periods, expect no VBlank, and send the byte at about T + 6P. The release must then fall between about T + 16P and 2000 cycles after that. A hold measured from the opening would release at about T + 10P, which is only some 4P after the byte, and the lower bound would fail by a wide margin.

Those expectations are the same four checks the quiet case already makes, only measured from a later moment. I put them in expect_release_after_quiet, which takes psx_sched_now at the call as the last traffic, and call it from both cases. The bounds, the message and the limit on g_walks carry over as they stand, so the old case loses nothing, and the new one also confirms that the scheduler still moves in large steps after the quiet time has been restarted.

For the second gap the VBlank is placed 20000 cycles away and due is recorded. The transaction opens, 5000 cycles pass, and psx_irq_vblank_cycles_left must still be nonzero. Then the control register is written with 0, and the VBlank must appear no earlier than due and at most 200 cycles later. If a deselect raised whatever is pending, the VBlank would come about 15000 cycles early and break the lower bound. If the hold outlived the deselect, charge would return 0 over the following 16000 cycles and the ASSERT_NE would fail.

The 200 cycles of slack need a reason. These charges go in steps of 100, so the raise can only be observed at a step boundary. Two steps leave room for that without making the check vague. I avoid single-cycle steps here because the existing deselect case already pins exact-cycle behaviour for a held VBlank, and this one is about which moment applies.

Both existing cases place the VBlank by setting the accumulator to period_ minus 20000, but only the deselect case follows it with psx_sched_sync so that the deadline tracks the nearer VBlank. The on-time case needs that sync, because otherwise a stale deadline could probably delay the raise and blur what is being measured. I therefore make the pair a helper, vblank_due_in, and use it throughout. The quiet case gains a sync as a result. That should be harmless, since its release lies at the end of the quiet time and not at the original due time.

I considered also checking how many VBlanks follow a long hold, or when the next one comes after a release. I leave that out, because the stated rule does not say whether the held periods are made up, and a test should not settle that by accident. The opening comment of the file gets the two behaviours that now have cases, so that a reader finds the whole rule in one place.

@@ -3,8 +3,10 @@
 // it waits, the scheduler must still move time in large steps: the held
 // VBlank answers the distance to the end of the quiet time, not "due now",
 // and closing the transaction re-arms the deadline so the VBlank fires at
-// the next charge.
+// the next charge. A card byte sent meanwhile starts the quiet time anew, and
+// a VBlank that is not due yet keeps its time when the transaction closes.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/irq.h"
@@ -44,10 +46,21 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Moves the VBlank to the given number of cycles from now.
+  void vblank_due_in(uint32_t cycles) {
+    psx_irq_vblank_accum_set(period_ - cycles);
+    psx_sched_sync();  // the deadline follows the VBlank moved nearer, as a state load's resync does
+  }
+
   // Opens a read command on card 0 and leaves it in the middle.
   void open_transaction() {
     psx_sio_write_reg(kCtrl, 0x1003);
-    for (uint8_t b : {0x81, 0x52, 0x00}) xfer(b);
+    card_bytes({0x81, 0x52, 0x00});
+  }
+
+  // Sends bytes to the selected card, which must stay in its transaction.
+  void card_bytes(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) xfer(b);
     ASSERT_EQ(psx_sio_card_active(), 1);
     // The bytes went past the scheduler: note them as the event run that
     // completes a byte does.
@@ -65,13 +78,24 @@
     return 0;
   }
 
+  // The card's last byte went out just now: with no more traffic, the held
+  // VBlank fires ten periods on, and the scheduler gets there in large steps.
+  void expect_release_after_quiet() {
+    const uint64_t last_traffic = psx_sched_now();
+    g_walks = 0;
+    const uint64_t fired = charge(11ull * period_, 1000);
+    ASSERT_NE(fired, 0u) << "a card silent for ten periods no longer holds the VBlank";
+    EXPECT_GE(fired, last_traffic + 10ull * period_);
+    EXPECT_LE(fired, last_traffic + 10ull * period_ + 2000);
+    EXPECT_LT(g_walks, 11ull * period_ / 1000 / 10);
+  }
+
   std::string dir_;
   uint32_t period_ = 0;
 };
 
 TEST_F(CardVBlankHold, HeldVBlankFiresAtTheNextChargeAfterTheDeselect) {
-  psx_irq_vblank_accum_set(period_ - 20000);
-  psx_sched_sync();  // the deadline follows the VBlank moved nearer, as a state load's resync does
+  vblank_due_in(20000);
   open_transaction();
   EXPECT_EQ(charge(30000, 100), 0u) << "the card transaction holds the VBlank";
   ASSERT_EQ(psx_irq_vblank_cycles_left(), 0u);
@@ -92,16 +116,34 @@
   EXPECT_EQ(charge(1, 1), at + 1);
 }
 
+TEST_F(CardVBlankHold, DeselectBeforeTheVBlankIsDueLeavesItOnTime) {
+  vblank_due_in(20000);
+  const uint64_t due = psx_sched_now() + 20000;
+  open_transaction();
+  EXPECT_EQ(charge(5000, 100), 0u);
+  ASSERT_NE(psx_irq_vblank_cycles_left(), 0u);
+
+  psx_sio_write_reg(kCtrl, 0);  // closes with nothing held
+  EXPECT_EQ(psx_sio_card_active(), 0);
+  const uint64_t fired = charge(16000, 100);
+  ASSERT_NE(fired, 0u) << "a closed transaction no longer holds the VBlank";
+  EXPECT_GE(fired, due) << "the deselect must not raise a VBlank that is not due";
+  EXPECT_LE(fired, due + 200);
+}
+
 TEST_F(CardVBlankHold, QuietCardReleasesTheVBlankAfterTenPeriods) {
-  psx_irq_vblank_accum_set(period_ - 20000);
+  vblank_due_in(20000);
   open_transaction();
-  const uint64_t last_traffic = psx_sched_now();
-  g_walks = 0;
-  const uint64_t fired = charge(11ull * period_, 1000);
-  ASSERT_NE(fired, 0u) << "a card silent for ten periods no longer holds the VBlank";
-  EXPECT_GE(fired, last_traffic + 10ull * period_);
-  EXPECT_LE(fired, last_traffic + 10ull * period_ + 2000);
-  EXPECT_LT(g_walks, 11ull * period_ / 1000 / 10);
+  expect_release_after_quiet();
+}
+
+TEST_F(CardVBlankHold, CardByteDuringTheHoldRestartsTheQuietTime) {
+  vblank_due_in(20000);
+  open_transaction();
+  EXPECT_EQ(charge(6ull * period_, 1000), 0u);
+  card_bytes({0x00});  // the read command goes on
+  // Counted from the opening bytes, the quiet time would end in four periods.
+  expect_release_after_quiet();
 }
 
 }  // namespace
